The picture-size tests only check a read that fails at the very first pread. Nothing checks a JPEG probe whose reading breaks off after the first bytes have arrived, as on a share that goes away. Please cover that through both the reader callback and a descriptor, and show that data which simply ends there gives no size and no error, so that callers can tell the two apart.

The descriptor test sets its fault with `faulty.Fail(testing::FaultyPosix::Call::Pread, EIO)` and then calls `ProbePictureSize(fd, faulty)`. `Fail` makes every pread fail, so the probe is refused before it has a single byte. That pins down only the simplest failure. `picture_size.h` promises more: an error when reading fails, and an empty optional for data that is cut short. A JPEG scan reads windows of 64 KiB, so a later read can fail as well. If a regression treated such a failure as the end of the data, the existing check on EIO would still pass.

To reach a later read, the picture needs its frame beyond the first window. `Jpeg` already places its `before` argument between the SOI bytes and the JFIF segment, so a small helper can pass it two APP2 segments with 60000-byte payloads. The frame then starts beyond offset 120000, and a window of 65536 bytes from the start of the file cannot contain it. Both new tests need this same picture, which is why I prefer a helper to building the segments twice.

For the callback I want a reader that copies real bytes for a read at offset 0 and gives a fixed answer for any read at a higher offset. When that answer is an `Error` with ENOTCONN, the probe must return an error with the same code. When the answer is 0 bytes, the probe must succeed with no size, because the reader contract says that fewer bytes mean the end of the data. Keeping everything else equal between the two calls shows that the answer alone decides the outcome. I compare only the code and not the message, since the wording is not what these tests are about. Deciding by offset rather than by counting calls also leaves the probe free to read the start of the file more than once.

For the descriptor, `FaultyPosix` already offers `FailAfter`, which lets a given number of calls pass before the failures begin. With EIO and one passing call, the first pread delivers the start of the file and the second one fails. Under the present `Fail` call no pread succeeds at all, so the result is EIO without any scan. With the new case the result must also be EIO, but only after the probe has recognised a JPEG and moved on. A picture whose frame lies in the first window would not do here, because the probe could finish before the fault takes effect.

One trap is a picture that is itself malformed, which would make the case without a size pass for the wrong reason. The callback test therefore first asserts that the whole picture gives 50 by 40. These expectations rest on the header's contract, and the probe probably passes a reader's error on unchanged, so I expect no change outside the tests.

@@ -56,6 +56,13 @@
         Segment(frameMarker, Bytes({8}) + Be16(height) + Be16(width) + Bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
     return Bytes({0xFF, 0xD8}) + before + jfif + tables + frame + Segment(0xDA, std::string(10, '\0')) +
            std::string(40, '\x55') + Bytes({0xFF, 0xD9});
+}
+
+// Two APP2 segments with 60000-byte payloads come first, so the frame lies beyond the first 64 KiB
+// window and takes at least one more read.
+std::string FarFrameJpeg(unsigned width, unsigned height) {
+    const std::string segment = Segment(0xE2, std::string(60000, '\0'));
+    return Jpeg(0xC0, width, height, segment + segment);
 }
 
 std::string Bmp(std::int32_t width, std::int32_t height) {
@@ -189,5 +196,39 @@
     ::close(fd);
 }
 
+TEST(PictureSize, LaterReaderErrorIsNotTheEndOfTheData) {
+    const std::string picture = FarFrameJpeg(50, 40);
+    ASSERT_EQ(ProbePictureSize(picture), (PictureSize{50, 40}));
+    // Reads at offset 0 give the picture's bytes; `later` answers every read further on.
+    const auto probe = [&](std::expected<std::size_t, Error> later) {
+        return ProbePictureSize(PictureReader(
+            [&](std::uint64_t offset, char* buffer, std::size_t size) -> std::expected<std::size_t, Error> {
+                if (offset > 0) return later;
+                return picture.copy(buffer, size);
+            }));
+    };
+    const auto failed = probe(std::unexpected(Error{ENOTCONN, "share gone", {}}));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ENOTCONN);
+    // No more bytes at the same place is a picture cut short: no error, and no size.
+    const auto ended = probe(std::size_t{0});
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->has_value());
+}
+
+TEST(PictureSize, LaterPreadFailureSurfacesItsErrno) {
+    testing::TempDir dir;
+    dir.Write("far.jpg", FarFrameJpeg(50, 40));
+    const int fd = ::open((dir / "far.jpg").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    testing::FaultyPosix faulty;
+    // The first pread passes, so the scan is under way when the next one fails.
+    faulty.FailAfter(testing::FaultyPosix::Call::Pread, EIO, 1);
+    const auto failed = ProbePictureSize(fd, faulty);
+    ::close(fd);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, EIO);
+}
+
 }  // namespace
 }  // namespace varnel
